An eaten target does not stay eaten when the play field is covered and uncovered during its removal. The level-4 food that floats away reappears one frame after `hideEnm` parks it, so it drifts on while the overlay should be covering an empty field. After `showEnm`, eaten food and a smiling cat both report taps again, and the cat's blink overwrites its smile. A covered target should stay parked, come back at the height it has reached by then, keep its smile, and report no further tap until it is placed again.

An eaten target goes through a short removal while `_isDisp` is still true. The level-4 food switches to `st4_item2.png`, then fades and rises for 0.8 seconds before `deleteEnm2` runs. The cat target sets `isSmail` and alternates its two smile pictures on the play clock. In both cases the target still counts as placed, so `hideEnm` and `showEnm` treat it like any other target. The play layer calls both of them on all of its enemies, whatever state each one is in.

The first fault is in the float. `deleteEnm1` runs `MoveBy`, which captures the position at its start and then writes an absolute position each time it advances. `hideEnm` only writes `kParked` once. The next advance of the action therefore overwrites the parked position, and the food is back on the field. The same happens when `deleteEnm2` is called directly during the float: the target is invisible, but it wanders over the field again.

Take food standing at `posX` 300 and `posY` 400. Halfway through the send-off, after 0.4 seconds, `MoveBy` has it at (300, 550). If `hideEnm` runs then, the position becomes (-999, -999), and the next frame puts it back slightly above (300, 550). With the new lines, `posY` is 550 at that moment, the parked position is left alone, and a `showEnm` in the same frame gives (300, 550).

The opposite order is wrong too. If the send-off starts while the target is already parked, `MoveBy` captures (-999, -999) as its origin. `showEnm` then puts the food on its slot, and the next frame drags it off the screen again. Starting from `posY` instead of from the current position avoids this, because `posX` and `posY` describe the place on the field whether or not the target is parked at the time.

The second fault is the tap guard. `showEnm` clears `isTap` for every placed target, and `touchEnded` relies on `isTap` alone to ignore a target that has already been tapped. After a quick cover and uncover, a smiling cat or floating food calls `tellTapEnemy` again. The same hole exists if the cover comes between the tap and the start of the removal, because the flag is already false when the smile begins. For that reason, keeping `isTap` inside `showEnm` would not be enough.

The third fault is in `moveFoodAnimation`. The smile step does not return, so the blink code below it runs as well whenever `isTap` is false. Both of them toggle the one `isEyeOpen` flag. Suppose the blink counter is 27 when a smile starts and `isTap` has been cleared. On the second tick the smile closes the eyes and sets `cat3_1.png`. `BlinkCycle::tick` then sees closed eyes and a count of 29, which is past its 5 shut ticks, opens the eyes again and returns frame 1. The picture ends that tick as `cat1_1.png`, and the smile is lost.

With the new lines, the same two ticks leave `cat3_1.png` on the target, because a smiling target returns before it reaches the blink. The timing of the smile itself does not change: the first switch still comes when `smailCnt` counts down to zero, and each later one after `kSmileEvery` ticks. The blink of a target that is not smiling goes through the same lines as before.

For the float I want an action that does not own the position. `Rise` is a small `IntervalAction` that passes on the height reached so far, and `deleteEnm1` decides what to do with it. As long as the target still shows the send-off picture, the callback updates `posY`, and it moves the sprite only when the sprite is not parked. `showEnm` then needs no special case, since it already restores `posX` and `posY`, and these now follow the rise.

I considered cancelling the send-off in `hideEnm` with `stopAllActions` and removing the food at once. That would also cancel a running `deleteEnmFade`, whose end is what resets `isFadingOut`, so the flag would stay set. Hiding with `setVisible(false)` instead would leave the sprite's box travelling over the field, and the tap listener does not consult visibility. Leaving the parked position alone has neither side effect.

The target also has to know that it is being sent off. The picture already says so: `st4_item2.png` is set when the send-off starts, and a new placement sets another picture. `isSentOff` compares against that name, so there is no second flag to keep in step with the picture. For the cat, `isSmail` already holds the same information. `touchEnded` checks both and ignores the tap if either is true.

The picture check matters inside the rise callback as well. A placement made while the whole field fades out does not stop the actions that are already running, so an old send-off can still be active on a freshly placed target. Without the check, the callback would overwrite the new `posY` with a height counted from the old slot. With it, the old rise has no effect as soon as the target shows another picture.

An undisturbed send-off looks the same as today. It lasts 0.8 seconds, covers 300 points, and the height is linear in the progress, as with `MoveBy`. The horizontal position is `posX`, where the placement put the sprite. The fade runs beside the rise as before, and `deleteEnm2` still follows at the end. If the field stays covered for longer than that, the food is simply removed while it is parked, and `showEnm` returns early because `_isDisp` is false.

One behaviour stays as it is on purpose. A target that was tapped but whose removal has not started yet becomes tappable again after `showEnm`, which is what that function promises for a placed target. Only a target that is smiling or floating away refuses the tap. The play layer probably does not depend on a second tap from such a target, since it would count the same food twice, but that is worth checking there.

A test should place a target at level 4, start the send-off, run part of it, call `hideEnm`, and check that the position is still (-999, -999) several frames later. After `showEnm`, the target should stand above its slot by 300 times the elapsed share of the 0.8 seconds, and a tap on it should not reach the delegate. A second test should start a smile at level 9, call `hideEnm` and `showEnm`, and check that the ticks until removal show only the two `cat3_` pictures once the first change has happened. A third should confirm that an uneaten target still reports a tap after the same two calls.

@@ -1,11 +1,14 @@
 #include "game/sprites/EnemySprite.h"
 
 #include <cstdlib>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "engine/action/CallFunc.h"
 #include "engine/action/DelayTime.h"
 #include "engine/action/FadeTo.h"
-#include "engine/action/MoveBy.h"
+#include "engine/action/IntervalAction.h"
 #include "engine/action/Sequence.h"
 #include "engine/action/Spawn.h"
 #include "engine/core/Director.h"
@@ -19,6 +22,35 @@
 // Smile: the first change after 2 ticks, then one every 8.
 constexpr int kSmileFirst = 2;
 constexpr int kSmileEvery = 8;
+// Send-off: the eaten level-4 food fades while it rises by this many points.
+constexpr double kSendOffSeconds = 0.8;
+constexpr float kSendOffRise = 300;
+// Shown from the start of a send-off until the next placement, and at no other time.
+const char* const kSentOffPicture = "st4_item2.png";
+
+bool isSentOff(const engine::Sprite& target) {
+    return target.picture() == kSentOffPicture;
+}
+
+// Reports the height reached so far and leaves the moving to its owner: MoveBy writes the
+// position every frame, which would bring a parked target back onto the field.
+class Rise : public engine::IntervalAction {
+public:
+    using Report = std::function<void(float)>;
+
+    static engine::ActionPtr create(double seconds, float height, Report onHeight) {
+        return std::make_unique<Rise>(seconds, height, std::move(onHeight));
+    }
+    Rise(double seconds, float height, Report onHeight)
+        : IntervalAction(seconds), height_(height), onHeight_(std::move(onHeight)) {}
+
+protected:
+    void update(float t) override { onHeight_(height_ * t); }
+
+private:
+    float height_;
+    Report onHeight_;
+};
 }  // namespace
 
 EnemySprite* EnemySprite::create() {
@@ -95,10 +127,14 @@
 
 void EnemySprite::moveFoodAnimation() {
     if (!_isDisp) return;
-    if (isSmail && --smailCnt == 0) {
+    if (isSmail) {
+        // The smile and the blink share isEyeOpen and the picture: a smiling cat never blinks,
+        // even when showEnm has cleared its tap.
+        if (--smailCnt > 0) return;
         smailCnt = kSmileEvery;
         isEyeOpen = !isEyeOpen;
         setTexture(isEyeOpen ? "cat3_2.png" : "cat3_1.png");
+        return;
     }
     if (isTap || !isMabataki) return;
     if (int frame = BlinkCycle::tick(mabaCnt, isEyeOpen)) {
@@ -111,9 +147,20 @@
         deleteEnm2();
         return;
     }
-    setTexture("st4_item2.png");
+    setTexture(kSentOffPicture);
+    // From the place on the field, not from position(): the target may be parked right now.
+    float fromY = posY;
+    auto riseTo = [this, fromY](float height) {
+        // Placed anew while the field fades out: the old send-off has no say in the new place.
+        if (!isSentOff(*this)) return;
+        // posY follows the rise even while parked, so that showEnm finds the height reached.
+        posY = fromY + height;
+        if (position() == kParked) return;
+        setPosition(posX, posY);
+    };
     runAction(engine::Sequence::create(
-        engine::Spawn::create(engine::FadeOut::create(0.8), engine::MoveBy::create(0.8, {0, 300})),
+        engine::Spawn::create(engine::FadeOut::create(kSendOffSeconds),
+                              Rise::create(kSendOffSeconds, kSendOffRise, riseTo)),
         engine::CallFunc::create([this] { deleteEnm2(); })));
 }
 
@@ -139,6 +186,7 @@
 }
 
 void EnemySprite::hideEnm() {
+    // A send-off or smile runs on meanwhile; neither moves a parked target.
     setPosition(kParked);
 }
 
@@ -150,5 +198,8 @@
 
 void EnemySprite::touchEnded() {
     if (isTap || !_isDisp || !delegate) return;
+    // Already eaten and on its way out. isTap does not tell: showEnm clears it for every
+    // placed target.
+    if (isSmail || isSentOff(*this)) return;
     delegate->tellTapEnemy(indexNum);
 }
